When a step fails in the simulation window of zel simulate, the problem is shown only in the status line and in a message window. Neither says which signals were present, and nothing remains once the session moves on. Likewise, an automaton whose drawing does not fit opens in a window without a view, with no explanation. A run started from the command line should leave a line on the error stream for each failed step, with its number, the problem and the signals present, and a line when the view is missing. The texts shown in the window must stay the same.

When step_succeeded answers false, the loop in simulate_in_window builds a one-line problem with simulation_problem, puts it in the status line behind the step number, passes it to window.report and continues. Both places are transient. The next call to show_state replaces the status line, and the message window is gone once the user dismisses it. The text also leaves out the valuation that caused the failure, although values is still in scope at that point.

The valuation matters because a failed step depends on it. Knowing that transitions 3 and 7 both hold in state s2 tells the user where the automaton is ambiguous, but not for which inputs. Someone who wants to correct the receptivities, or to replay the case with a script, has to remember what was ticked in the input panel. A line that carries the step number, the problem and the names of the present signals answers this, and it can be copied from the terminal.

The missing view is a second silence. simulation_window_for gives the window a view only when the automaton's scene fits on the screen, and run_simulate_window starts the loop on the result without looking at it. The user sees two panels and no drawing, and cannot tell a deliberate choice from a fault. The window has a view() accessor that is null without a scene, so run_simulate_window can detect the case itself and say so on err before the loop starts. The accessor is also null without a display, but run_simulate_window refuses to go on in that case, so there a null view means a scene that was left out.

The obvious alternative for failed steps is to lengthen the text given to show_state and report. I prefer not to: that text is what the window shows today, the notifier receives it as it is, and tests probably compare it. A long signal list would also crowd a one-line status. The error stream is the better place, because run_simulate_window already has it and has no other use for it while the window is open.

simulate_in_window takes no stream, and its declaration is shared with the tests, so its signature has to stay. I therefore put the loop in a file-local run_in_window that takes a std::ostream pointer. simulate_in_window calls it with a null pointer and stays as quiet as before, while run_simulate_window passes the address of err. A pointer fits better than a reference here, since having no log is a normal case. Writing to std::cerr directly from the loop would be shorter, but it would ignore the stream that the command line hands over and would make direct callers noisy.

Take signals I0, I1 and I2 with the values 1, 0 and 1, and a third step that fails in s2. Today the status line reads "step 3: state s2: non-deterministic: transitions 3 and 7 hold", the report has the same text without the number, and no stream receives anything. Afterwards both texts are identical, and err also gets "zel: step 3: state s2: non-deterministic: transitions 3 and 7 hold (signals present: I0, I2)". With the values 0, 0 and 0, the parenthesis reads "(signals present: -)", the same dash that a trace uses for an empty action list.

Two details need care. The line has to be written before window.report, because the message window may hold the loop until it is closed, and the terminal should already have the record by then. The helper that lists the names stops at the shorter of the two lists, so a values vector of the wrong length, which the simulation answers as a misuse, cannot make it read out of range while it describes that very failure.

A test that drives simulate_in_window with a notifier should pin down that the status and report texts of a failed step are unchanged. Checking the new lines needs a display and a run through run_simulate_window: one failed step should give one line naming exactly the signals with non-zero values, and an automaton too large for the view should give one note before any step. Successful steps stay off the error stream, so a clean session on a small automaton adds nothing there.

@@ -29,7 +29,24 @@
                                                  simulation_outputs(automaton), title);
 }
 
-void simulate_in_window(const zel_tpen_fichier& automaton, OFD_simulation_window& window) {
+namespace {
+
+// The names of the signals with a non-zero value, separated by ", ", or "-" for none, as a trace
+// writes an empty action list.
+String present_signals(const list_String& signals, const std::vector<int>& values) {
+  String names;
+  for (std::size_t i = 0; i < signals.size() && i < values.size(); ++i) {
+    if (values[i] == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += signals[i];
+  }
+  return names.empty() ? String("-") : names;
+}
+
+// The loop of simulate_in_window. When log is not null, each failed step is also written there
+// with the signals present, because the status line and the message window do not keep it.
+void run_in_window(const zel_tpen_fichier& automaton, OFD_simulation_window& window,
+                   std::ostream* log) {
   automaton_simulation simulation(automaton);
   const list_String outputs = simulation_outputs(automaton);
   // Each action's place in the output panel.
@@ -65,6 +82,11 @@
     if (!step_succeeded(r.outcome)) {
       const String problem = simulation_problem(automaton, r);
       window.show_state(current, "step " + std::to_string(number) + ": " + problem);
+      // Written before the report, whose message window may hold the loop until it is closed.
+      if (log != nullptr) {
+        *log << "zel: step " << number << ": " << problem
+             << " (signals present: " << present_signals(simulation.signals(), values) << ")\n";
+      }
       window.report(problem);
       continue;
     }
@@ -77,6 +99,12 @@
     window.show_state(current, "step " + std::to_string(number) + ": " + step_trace(automaton, r));
   }
   window.close();
+}
+
+}  // namespace
+
+void simulate_in_window(const zel_tpen_fichier& automaton, OFD_simulation_window& window) {
+  run_in_window(automaton, window, nullptr);
 }
 
 int run_simulate_window(const String& file, std::ostream& err) {
@@ -92,7 +120,13 @@
   // Declared after loaded, so the window is destroyed before the automaton it was built from.
   std::unique_ptr<OFD_simulation_window> window =
       simulation_window_for(*loaded.automaton, "zel simulate " + file);
-  simulate_in_window(*loaded.automaton, *window);
+  // There is a display, so a null view means that simulation_window_for dropped the scene.
+  if (window->view() == nullptr) {
+    err << "zel: note: " << file
+        << ": the automaton does not fit readably in the simulation window, which opens without "
+           "its view\n";
+  }
+  run_in_window(*loaded.automaton, *window, &err);
   return 0;
 }
 
